The tests for the command that collects custom nginx parameters run it once per case. A successful run removes the defaults folder, so a later run starts from different sources, and no test covers that. An operator could lose a collected setting on the second run without a failing test. Please cover a second run with nginx.conf unchanged, a second run after nginx.conf has been reduced to includes of the custom files, and a second run after the defaults have been delivered again. In these three cases the custom folder should keep the same files and contents.

The starting point is what one successful run leaves behind. The existing LaterSourcesWin case expects the defaults folder to be gone afterwards, and its comment says that a successful run removes it. The command therefore changes its own inputs. The first run can read the defaults, the custom folder and nginx.conf, but the next one finds no defaults unless somebody puts them back. Whatever came from the defaults then exists in the custom folder alone.

That makes the second run a different situation, not a mere repetition. Take ssl_session_timeout, which SetUp writes into the defaults as 5m and which the nginx.conf of LaterSourcesWin does not set. After the first run, the custom folder is the one place that still holds the value. If a later run rebuilt the folder without reading the old one properly, the timeout would vanish, and a case that runs the command once could not notice.

I see three states worth pinning down for the later run. In the first, nothing has changed except that the defaults are gone. In the second, nginx.conf no longer carries the custom directives and includes the custom files instead. CheckIncluded already checks that arrangement, but in a separate rendered file. In the third, a new delivery has brought the defaults folder back while nginx.conf still has its own values.

The wanted result is the same in all three states: the custom folder after the second run equals the folder after the first. I compare the two runs with each other, not with literal texts. The literal outcome of a single run belongs to LaterSourcesWin, and writing it out three more times would give every future wording change four places to update. A comparison also says directly what matters here, namely that running the command again is harmless.

For the comparison I want the whole folder, not two named files. CustomFiles returns a std::map from file name to content, read with ReadTextFile. With it, a file that appears or disappears on the second run fails the test just as a changed line does. The map sorts by name, so the order in which directory_iterator returns entries has no influence, and googletest prints both maps when they differ. The std::map needs its own header, and I include the string header as well because the fixture uses std::string throughout.

The three cases need the same first run, so I put it into one fixture method, FirstRun. It writes nginx.conf, gives the operator's root file the line worker_rlimit_nofile 1024, runs Create and returns the resulting files. It also expects exit code 0 and a missing defaults folder. The second expectation matters, because if the defaults survived the first run, the later run would not be working from the reduced set of sources that these cases are about.

FirstRun uses EXPECT instead of ASSERT because googletest's fatal assertions only work in functions that return void, and this method returns the map. If the first run fails, the case is still marked as failed and shows the command's error text. The second run is checked in the test bodies, where ASSERT is possible, so a failing second run stops the case before it compares files.

The nginx.conf with custom directives is currently written inside LaterSourcesWin. It sets worker_processes 2 at the root and ssl_protocols twice, first TLSv1.2 and then TLSv1.3, with a commented ssl_buffer_size and an ssl_ciphers line as distractions. The new cases want exactly this input, so I move it to WriteCustomizedConf and let LaterSourcesWin call it. The string literals are split at other points to fit the deeper indentation, but the text they form stays the same. In the same way, the two default files move from SetUp to WriteDefaults, which SetUp calls after the base setup, so a test can deliver them a second time.

Concrete values show what the unchanged case protects. The first run sees worker_processes 1 in the defaults and 2 in nginx.conf, and the operator's worker_rlimit_nofile 1024. The root file should then hold 2 and 1024. On the second run the value 2 is still in nginx.conf, but 1024 is only in the custom folder, as is the 5m timeout. With one run per case, dropping either on the second run passes unnoticed; with the comparison, the two maps differ and the case fails.

The case with the reduced nginx.conf goes further. There worker_processes 2 and ssl_protocols TLSv1.3 are gone from nginx.conf too, so every collected value depends on the custom folder. The new nginx.conf includes root_context.conf at the top and server_context.conf inside the server block. Since this is a configuration nginx would really run with, I call m_nginx.Check() without an argument, which tests the prefix's own nginx.conf, and expect the empty string that means acceptance.

In the case with redelivered defaults, the folder again offers worker_processes 1 and ssl_protocols TLSv1.2. The nginx.conf says 2 and, last, TLSv1.3, so neither default may come through, and the 5m timeout is the same on both sides. I also expect the defaults folder to be removed again. This case does not decide whether the custom folder beats the defaults when nginx.conf is silent. The values here cannot tell that apart, and I prefer not to claim it in the test's comment.

LaterSourcesWin also walks the conf folder and checks that no name contains custom.d.new-, the trace of an unfinished build. A second run replaces a folder that the command itself has made, so the same check belongs there. I move the loop into ExpectNoBuildLeftovers and call it from LaterSourcesWin and from the three new cases. The condition and its comment keep their meaning, so the existing case loses nothing.

All of this stays within the test fixture and needs no change to the command. I expect the new cases to pass as things stand: the neighbouring case, which expects worker_processes 4 to stay in the server file, suggests that the command keeps what it finds in the custom folder. The remaining cost is run time, since each new case starts the program twice, plus one call of nginx in two of them. I accept that for a command whose second run has less to read than its first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/commands/storagenode/NginxFixtures.h"
 #include "tests/commands/storagenode/PrivateInstallation.h"
@@ -21,6 +23,11 @@
     // files are written into it.
     void SetUp() override {
         PrivateInstallation::SetUp();
+        WriteDefaults();
+    }
+
+    // Also for a test that delivers the defaults again after a run has removed them.
+    void WriteDefaults() {
         fs::create_directories(Default());
         WriteTestFile(Default() + "/root_context.conf", "worker_processes 1;\n");
         WriteTestFile(Default() + "/server_context.conf", "ssl_session_timeout 5m;\nssl_protocols TLSv1.2;\n");
@@ -50,6 +57,45 @@
         return m_nginx.Check(rendered);
     }
 
+    // An nginx.conf with custom directives of its own: worker_processes at the root, and
+    // ssl_protocols in two servers with different values.
+    void WriteCustomizedConf() {
+        m_nginx.WriteConf(
+            "  server {\n    listen 127.0.0.1:18096;\n    ssl_protocols TLSv1.2;\n"
+            "    include \"custom.d/server_context.conf\";\n  }\n"
+            "  server {\n    listen 127.0.0.1:18095;\n    ssl_protocols TLSv1.3;\n"
+            "    ssl_ciphers HIGH; # a comment after the directive\n    #ssl_buffer_size 4k;\n  }",
+            "worker_processes 2;\n");
+    }
+
+    // The files of the custom folder: name and whole content.
+    std::map<std::string, std::string> CustomFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Custom())) {
+            files[entry.path().filename().string()] = testsupport::ReadTextFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // A successful run over the defaults, a directive of the operator and the customized
+    // nginx.conf. Returns the files it made, to compare with those of a later run.
+    std::map<std::string, std::string> FirstRun() {
+        WriteCustomizedConf();
+        fs::create_directories(Custom());
+        WriteTestFile(Custom() + "/root_context.conf", "worker_rlimit_nofile 1024;\n");
+        const testsupport::ProgramResult result = Create();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(fs::exists(Default()));
+        return CustomFiles();
+    }
+
+    // Nothing of the build is left beside the folder.
+    void ExpectNoBuildLeftovers() const {
+        for (const auto& entry : fs::directory_iterator(m_nginx.Path() + "/conf")) {
+            EXPECT_EQ(entry.path().filename().string().find("custom.d.new-"), std::string::npos) << entry.path();
+        }
+    }
+
     NginxPrefix m_nginx;
 };
 
@@ -58,11 +104,7 @@
 // TLSv1.3, the later one remains. ssl_session_timeout comes from the defaults. Neither ssl_ciphers
 // nor the commented ssl_buffer_size appears in the result.
 TEST_F(CustomNginxConfigTest, LaterSourcesWin) {
-    m_nginx.WriteConf(
-        "  server {\n    listen 127.0.0.1:18096;\n    ssl_protocols TLSv1.2;\n    include \"custom.d/server_context.conf\";\n"
-        "  }\n  server {\n    listen 127.0.0.1:18095;\n    ssl_protocols TLSv1.3;\n"
-        "    ssl_ciphers HIGH; # a comment after the directive\n    #ssl_buffer_size 4k;\n  }",
-        "worker_processes 2;\n");
+    WriteCustomizedConf();
     fs::create_directories(Custom());
     // A directive of no table, kept in its context.
     WriteTestFile(Custom() + "/root_context.conf", "# kept by the operator\nworker_rlimit_nofile 1024;\n");
@@ -76,10 +118,7 @@
     // A successful run removes the defaults folder.
     EXPECT_FALSE(fs::exists(Default()));
     EXPECT_EQ(CheckIncluded(), "");
-    // Nothing of the build is left beside the folder.
-    for (const auto& entry : fs::directory_iterator(m_nginx.Path() + "/conf")) {
-        EXPECT_EQ(entry.path().filename().string().find("custom.d.new-"), std::string::npos);
-    }
+    ExpectNoBuildLeftovers();
     const std::string logs = AllFileText(m_data.Path());
     EXPECT_NE(logs.find("Processing nginx.conf file: " + m_nginx.Conf()), std::string::npos);
     EXPECT_NE(logs.find("Custom nginx parameters were created in the folder: " + Custom()), std::string::npos);
@@ -113,6 +152,43 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(testsupport::ReadTextFile(Custom() + "/root_context.conf"), "");
     EXPECT_EQ(testsupport::ReadTextFile(Custom() + "/server_context.conf"), "worker_processes 4;\n");
+}
+
+// The first run removed the defaults, so their ssl_session_timeout and the operator's
+// worker_rlimit_nofile are now in the custom folder alone. The second run keeps both.
+TEST_F(CustomNginxConfigTest, ASecondRunGivesTheSameFiles) {
+    const std::map<std::string, std::string> collected = FirstRun();
+    const testsupport::ProgramResult result = Create();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CustomFiles(), collected);
+    ExpectNoBuildLeftovers();
+    EXPECT_EQ(CheckIncluded(), "");
+}
+
+// After the first run nginx.conf only includes the custom files. Every collected value is now in
+// the custom folder alone, and the second run keeps them all.
+TEST_F(CustomNginxConfigTest, CollectedParametersOutliveTheirNginxConfLines) {
+    const std::map<std::string, std::string> collected = FirstRun();
+    m_nginx.WriteConf(
+        "  server {\n    listen 127.0.0.1:18096;\n    include \"custom.d/server_context.conf\";\n  }",
+        "include \"custom.d/root_context.conf\";\n");
+    const testsupport::ProgramResult result = Create();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CustomFiles(), collected);
+    ExpectNoBuildLeftovers();
+    EXPECT_EQ(m_nginx.Check(), "");
+}
+
+// The defaults come back with worker_processes 1 and TLSv1.2, while nginx.conf still says 2 and
+// TLSv1.3. The files stay as they were, and the defaults are removed again.
+TEST_F(CustomNginxConfigTest, DefaultsDeliveredAgainChangeNothing) {
+    const std::map<std::string, std::string> collected = FirstRun();
+    WriteDefaults();
+    const testsupport::ProgramResult result = Create();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CustomFiles(), collected);
+    EXPECT_FALSE(fs::exists(Default()));
+    ExpectNoBuildLeftovers();
 }
 
 // The defaults and nginx.conf paths do not exist. The failure comes from building the new folder,
